The side of a mesh that gets culled should depend on the object's own options and transform, and in two situations it does not. An object with neither cull flag set uses whichever cull mode was set last, so it can lose its front faces because of what was drawn before it. It should cull back faces. An object whose scale mirrors it, for example -1 on one axis, is culled on the opposite side from the one its flags ask for. Its mesh styles should cull the requested side, while billboards keep the winding they get today.

render enables GL_CULL_FACE for every object that has options, and then it calls glCullFace only when FLAG_CULL_FRONT or FLAG_CULL_BACK is set. The cull mode is persistent GL state, so an object with neither flag is still culled, but with whatever mode is current at that moment. On a fresh context that is GL_BACK, which is why the gap is easy to miss. After an object with FLAG_CULL_FRONT it is GL_FRONT.

Take two objects rendered one after the other, the first with FLAG_CULL_FRONT and the second with no cull flag. Under the present lines the first call sets GL_FRONT, the second object sets nothing, and its front faces disappear. If the two are rendered in the other order on a fresh context, both look right. The scene list renders its objects in two passes according to whether they are blended, so changing a blend flag can also change which object comes before which. An appearance that depends on this is hard to trace back to its cause.

The fix is to choose the mode for every object. A small helper, culledFace, returns GL_FRONT when only the front flag is set and GL_BACK otherwise, and render always passes that result to glCullFace. With both flags set, today's code calls glCullFace twice and GL_BACK wins because it comes second, so the helper keeps that precedence. FLAG_NO_CULL still disables culling afterwards. For an object without flags I choose GL_BACK because it is GL's own default, and therefore what such an object already gets when nothing has changed the mode.

An alternative is to reset the mode to GL_BACK at the end of render. That covers one SceneObject following another, but it still leaves an unflagged object exposed to any other code that calls glCullFace. Setting the mode at the point of use makes each object independent of everything that ran before it. The mode does stay set after render returns, as it does today, and I leave that alone.

The second situation comes from the transform. The scale goes straight into glScalef, and a negative factor on one axis reflects the mesh. A reflection reverses the winding of each triangle on screen, while GL goes on deciding front and back by the unchanged glFrontFace setting. The cull flags then act on the wrong side, even though the mode itself is set correctly.

With numbers, a triangle (0,0), (1,0), (0,1) is counter-clockwise when seen from positive z. Under a scale of (-1, 1, 1) it becomes (0,0), (-1,0), (0,1), which is clockwise. With FLAG_CULL_BACK and the default GL_CCW front face, the present lines classify it as a back face and drop it. With the new lines GL_CW counts as front while the mesh is drawn, so the triangle survives and its reverse side is culled. Under (-1, -1, 1) the triangle stays counter-clockwise, since two reflections amount to a half turn, and nothing needs to change.

So the test is whether the number of negative factors is odd. The sign of the product of the three factors looks shorter, but it fails for very small scales: three factors of -1e-20 give a product that underflows to zero in float, and the mirrored object would be taken for an ordinary one. Counting signs has no such problem. It also covers setScale with a negative value, which makes all three factors negative and therefore mirrors the mesh.

I could swap GL_FRONT and GL_BACK in the cull mode for mirrored objects instead of touching the winding. That would fix culling alone, whereas GL also uses the winding to pick the side for two-sided lighting, so correcting glFrontFace addresses the actual cause. I read the current value with glGetIntegerv and switch to the opposite one, so a caller that works with GL_CW as its front face is handled as well. The query runs only for mirrored objects, so the common case costs nothing more than a few comparisons.

Billboards need separate care. They are probably built to face the viewer and not from the mesh faces, in which case a mirroring scale would not reverse them in the same way, and the switched winding could cull quads that are drawn today. I therefore put the saved winding back just before drawBillboards. This also means that glFrontFace has the caller's value again by the time render finishes, whether or not billboards are enabled.

A test for the first part should render an object with FLAG_CULL_FRONT, then one without cull flags, and read GL_CULL_FACE_MODE inside a draw style of the second, expecting GL_BACK. Both flags together should also give GL_BACK. For the second part, a mirrored single triangle with FLAG_CULL_BACK should be drawn from the side where its unmirrored counterpart is drawn. Scales with one, two and three negative factors are worth separate cases, along with a check that GL_FRONT_FACE has the caller's value in drawBillboards and after render.

@@ -1,5 +1,6 @@
-// SceneObject: arrays, names, and the render method that turns the shared options into GL state
-// around the draw routines (the routines themselves are in draw_routines.cpp).
+// SceneObject: arrays, names, and the render method that turns the shared options and the
+// object's transform into GL state around the draw routines (the routines themselves are in
+// draw_routines.cpp).
 #include "render/scene_object.h"
 
 #include <cstring>
@@ -8,6 +9,27 @@
 #include "render/render_options.h"
 
 namespace korvana {
+
+namespace {
+
+// The side that the options cull: the back unless only the front is asked for. With both flags
+// set the back wins.
+GLenum culledFace(const RenderOptions& o) {
+    const bool frontOnly = o.flags[FLAG_CULL_FRONT] && !o.flags[FLAG_CULL_BACK];
+    return frontOnly ? GL_FRONT : GL_BACK;
+}
+
+// True when the scale reflects the mesh and so reverses the winding of its triangles. That takes
+// an odd number of negative factors; two of them are only a half turn. The signs are counted
+// because the product of three small factors can underflow to zero.
+bool isMirrored(const Vector3& scale) {
+    const int negative = (scale.x < 0.0f) + (scale.y < 0.0f) + (scale.z < 0.0f);
+    return negative % 2 != 0;
+}
+
+GLenum oppositeWinding(GLint winding) { return winding == GL_CW ? GL_CCW : GL_CW; }
+
+}  // namespace
 
 SceneObject::SceneObject(uint32_t n, uint32_t m) { allocate(n, m); }
 
@@ -50,8 +72,9 @@
     const RenderOptions& o = *options;
 
     glEnable(GL_CULL_FACE);
-    if (o.flags[FLAG_CULL_FRONT]) glCullFace(GL_FRONT);
-    if (o.flags[FLAG_CULL_BACK]) glCullFace(GL_BACK);
+    // Set for every object: GL keeps the last mode, and an object without a cull flag would
+    // otherwise be culled by the choice of whatever was drawn before it.
+    glCullFace(culledFace(o));
     if (o.flags[FLAG_NO_CULL]) glDisable(GL_CULL_FACE);
 
     // One level per transform step, so the model matrix is T * Rx * Ry * Rz * S.
@@ -66,6 +89,15 @@
     glPushMatrix();
     glPushMatrix();
     glScalef(scale.x, scale.y, scale.z);
+
+    // A mirrored mesh shows its front faces with the opposite winding, so GL has to be told, or
+    // the cull flags would act on the wrong side.
+    const bool mirrored = isMirrored(scale);
+    GLint callerWinding = GL_CCW;
+    if (mirrored) {
+        glGetIntegerv(GL_FRONT_FACE, &callerWinding);
+        glFrontFace(oppositeWinding(callerWinding));
+    }
 
     const bool glow = o.flags[FLAG_GLOW];
     const bool alphaTest = o.flags[FLAG_ALPHA_TEST];
@@ -96,6 +128,9 @@
         drawEnvMapped();
     else if (o.flags[FLAG_TEXTURE])
         drawTextured();
+    // Only the mesh styles above follow the mirrored winding; billboards are drawn with the
+    // caller's, which is also the one left behind.
+    if (mirrored) glFrontFace(static_cast<GLenum>(callerWinding));
     if (o.flags[FLAG_BILLBOARDS]) drawBillboards();
 
     if (blended) {
